The key row's animation goes wrong in two ways. A key pressed while the blind item hides the row, or while the lean board turns, keeps its flash frozen, so the flash plays when the row comes back although nobody is pressing anything. Also, when the idle blink changes phase, some keys of the row already show the new picture in the frame where the others still show the old one. Flashes should run out on time while the row is hidden, and idle keys should change picture together, since players read the row as feedback on their presses.

Both faults come from the same arrangement: DrawKeyRow advances the animation as a side effect of drawing a key. The row loop draws one key, calls StepKeyFrame for that key, and then goes on to the next. Whatever is not drawn is therefore not advanced, and whatever is advanced early is seen by the keys that are drawn later in the same call.

The first fault shows in the early returns. StartKeyFlashes runs before the blind item check, and the comment there says that this is deliberate, so that requests are taken and cleared even while the row is hidden. Taking the request presumably sets m_keyFlashOn for the key and puts its frame at 0. Then the check for m_itemKind equal to 6 returns, and StepKeyFrame is never reached. The return for m_leanBusy has the same effect for the lean board. The request is gone, but the flash it started waits at its first frame until the row is drawn again.

Take key 2 pressed at 10000 ms with the blind item on, and suppose the item ends at 14000 ms. Under the present lines the first visible draw finds the flash still on at frame 0 and takes index 5 * 2 + 0 = 10 from m_keyFlashPictures, four seconds after the press. The remaining frames then follow, so the player sees a whole flash for a key that may not be down any more. A flash that was half way through when the row disappeared has a milder form of the problem: it resumes from the frame where it stopped.

The second fault is in the idle branch. m_keyBlink and m_keyBlinkTime are shared by all idle keys, and the comment in StepKeyFrame says that the keys therefore change picture together. With the step inside the loop this is not quite true. Suppose four idle keys, m_keyBlink at 0 and the 300 ms interval just over. Key 0 is drawn with index 0, and its step flips the phase to 1. Keys 1, 2 and 3 are then drawn with indices 3, 5 and 7. For that one frame key 0 shows its first picture and the others their second.

I separate advancing from drawing. A small lambda in DrawKeyRow, stepRow, walks over m_keyFlashOn, steps every flash that is running, and notes whether one of the keys that were shown is idle. If so, it steps the blink exactly once. The row calls it after the loop with the number of keys drawn, the drum calls it with 1, and the two hidden cases call it with 0. In the example the row now draws indices 0, 2, 4 and 6, the phase flips afterwards, and the next call draws 1, 3, 5 and 7.

For the hidden press, stepRow(0) runs on every call. If calls come every 50 ms, the frame count goes 1, 2, 3, 4 and wraps to 0 at about 10250 ms, where m_keyFlashOn is cleared. When the row returns at 14000 ms, key 2 is idle and takes index 4 or 5 from m_keyPictures, depending on the blink phase. A press shortly before the row returns still shows the rest of its flash, which is right because that flash is recent.

Another way would be to clear m_keyFlashOn in the hidden branches. That removes the stale flash, but it also cuts off a flash whose key was pressed just before the row reappears. It would also drop a held key's flash in the narrow-lane room, where StepKeyFrame deliberately keeps the flash running while m_keyDown is set. Going through StepKeyFrame keeps that rule: a key still held when the blind item ends is still flashing, and one let go in the meantime finishes at the next wrap.

I also considered stepping at the top of DrawKeyRow, ahead of the hidden checks, which would need only one call. It would change which frame reaches the screen, though. Today a frame is drawn first and replaced afterwards, and the comment in the loop gives that as the reason for the order. Stepping first would show a frame that became due between two calls one call sooner. I keep the draw first and the step after it, now for the whole row instead of key by key.

The blink stays still while the row is hidden, because stepRow(0) counts no shown key as idle. Nothing is visible then, so there is no phase to keep in step, and when the row returns the first draw uses the phase that was left and the timer continues from there. If every shown key is flashing, the blink does not advance either, which matches the present behaviour.

stepRow goes over every entry of m_keyFlashOn and not just the keys that the row draws. In a hidden case the number of keys may not be chosen yet, as with the blind item, whose check comes before that choice. The side effect is that a flash flag of a lane without a drawn key also runs out when the row steps. Such a flag selects no picture in this loop, so the screen does not change.

StepKeyFrame is declared in the class header and keeps its signature and its logic; just its comments need to say when it is called. The playfield's frame code calls DrawKeyRow without arguments, and that call stays as it is. No caller has to do anything for the hidden case, as long as it goes on calling DrawKeyRow while the row is hidden.

A test with an injected clock should set m_itemKind to 6, request a flash, call DrawKeyRow once per 50 ms until the five frames are over, and expect m_keyFlashOn to be 0 before the item is removed. The same test belongs on the lean board with m_leanBusy set. It should also check that the flag is still set right after the press, so that the request is known to be taken. For the blink, the pictures of one row drawn as the interval expires should all belong to the same phase, with m_keyBlink flipped once afterwards.

@@ -100,8 +100,8 @@
 
 void CNewNote::StepKeyFrame(size_t k, bool flashing) {
     if (!flashing) {
-        // The blink phase and its timer are shared by the idle keys, so they change picture
-        // together, not one by one.
+        // The blink phase and its timer are shared by the idle keys. DrawKeyRow steps them once
+        // a call, after its last key, so the keys change picture together, not one by one.
         if (ClockElapsed(&m_keyBlinkTime, 300)) m_keyBlink ^= 1;
         return;
     }
@@ -109,20 +109,38 @@
     // Five frames of at least 50 ms make a flash of about 250 ms. It ends when the count wraps to
     // 0.
     m_keyFlashFrame[k] = (m_keyFlashFrame[k] + 1) % 5;
-    // The narrow-lane room keeps a held key flashing until it is let go.
+    // The narrow-lane room keeps a held key flashing until it is let go, also while the row is
+    // hidden: a key still down when the row returns is still flashing.
     const bool held = m_room.roomKind == 2 && m_keyDown[k];
     if (m_keyFlashFrame[k] == 0 && !held) m_keyFlashOn[k] = 0;
 }
 
 // Chooses the number of keys, the first x, the step and the y from the key type and view, then
 // draws each key's idle or flash picture. The drum and move-up types draw their own key and return
-// early.
+// early. The row's animation steps after its last key is drawn; the flashes also run on while the
+// blind item or a turn of the lean board hides the row.
 void CNewNote::DrawKeyRow() {
     if (!m_pSprite) return;
     // Runs before the row can be hidden, so requests are taken and cleared even while the blind
     // item is on.
     StartKeyFlashes();
-    if (m_itemKind == 6) return;  // the blind item hides the key row
+    // Steps every running flash, then the shared blink once if one of the first `shown` keys is
+    // idle. A hidden row passes 0: its flashes run out on time instead of waiting, frozen, to play
+    // when the row comes back, and the blink rests.
+    const auto stepRow = [this](size_t shown) {
+        bool idleShown = false;
+        for (size_t k = 0; k < m_keyFlashOn.size(); ++k) {
+            if (m_keyFlashOn[k])
+                StepKeyFrame(k, true);
+            else if (k < shown)
+                idleShown = true;
+        }
+        if (idleShown) StepKeyFrame(0, false);
+    };
+    if (m_itemKind == 6) {  // the blind item hides the key row
+        stepRow(0);
+        return;
+    }
     const int32_t key = m_room.keyType, view = m_room.viewMode;
     int32_t keys = 0, firstX = 0, step = 0;
     plat::D3DXMATRIX keyZoom;
@@ -161,13 +179,16 @@
         if (picture)
             m_pSprite->DrawQuadTransformed(-51.0f, float(169 - h), picture, nullptr, 0xFFFFFFFF, 0xFFFFFFFF,
                                            0xFFFFFFFF, 0xFFFFFFFF, &m);
-        StepKeyFrame(0, flash);
+        stepRow(1);
         return;
     } else if (key == 3) {
         DrawMoveUpKey();
         return;
     } else if (key == 7) {
-        if (m_pPlayfield && m_pPlayfield->m_leanBusy) return;  // hidden while the lean board turns
+        if (m_pPlayfield && m_pPlayfield->m_leanBusy) {  // hidden while the lean board turns
+            stepRow(0);
+            return;
+        }
         keys = 4, step = 69;
         // The tilted row rides on the centre board and shrinks with it while a turn begins.
         firstX = view == 1 ? (m_pPlayfield ? int32_t(m_pPlayfield->m_leanCentreX) : 0) - 1 : 242;
@@ -217,10 +238,11 @@
         const size_t index = flashing ? size_t(5 * k + m_keyFlashFrame[kk]) : size_t(2 * k + m_keyBlink);
         const std::vector<uint32_t>& pictures = flashing ? m_keyFlashPictures : m_keyPictures;
         if (index < pictures.size()) drawKey(x, pictures[index]);
-        // Stepping after the draw lets the chosen frame reach the screen before the next one
-        // replaces it.
-        StepKeyFrame(kk, flashing);
-    }
+    }
+    // Stepping after the draw lets the chosen frame reach the screen before the next one replaces
+    // it. Waiting for the last key keeps the blink phase the same over the whole row: a flip after
+    // key 0 would give the keys behind it the next picture one frame early.
+    stepRow(size_t(keys));
 }
 
 void CNewNote::DrawWrappedLayer(uint32_t picture, int32_t offset, uint32_t colour) {
